The tests that start from a prepared settings map write every key twice: once as the map key and once inside the `SettingRecord` stored under it. Nothing ties the two spellings together, so a slip in one would give the test a record filed under a foreign key, and the test would then check a state that nobody meant. The repetition also hides the value and the section, which are what the reader needs to see. Let each entry state its key once. The contents of each prepared map and all existing checks must stay the same.

Five tests in this file prepare a non-empty `SettingsMap` before calling `ConfigStore`, and all of them use the map's own initializer list. Each entry is therefore a pair of a key and a `SettingRecord`, and the record carries the key again as its first member. The entry for `sys-a` in the reset test, for example, reads `{u"sys-a", SettingRecord{u"sys-a", u"changed"}}`. The eighteen entries across the five tests all repeat their key in this way.

The repetition is more than noise, because the compiler accepts any two strings there. If someone copies the `sys-a` entry to make a `sys-c` entry and changes only the first spelling, the map holds a record under `sys-c` whose own `key` is still `sys-a`. What a save writes for such an entry depends on which of the two spellings it reads. The test would then fail for a confusing reason or, worse, pass on a state that the program is not meant to produce. None of the present entries has this mistake, so this is about keeping the tests easy to extend, not about repairing a wrong result.

The cause is that the map type needs a key beside the record, while the record already knows its key. I can derive the first from the second. A small function in the anonymous namespace, `settingsOf`, takes an `std::initializer_list<SettingRecord>` and stores each record under `record.key`. An entry then shrinks to `{u"sys-a", u"changed"}`, or to `{u"sys-n", u"x", u"info-data"}` when the section matters. `SettingRecord` is a plain aggregate, so the inner braces initialise it without naming the type. `SettingRecord.h` includes `<map>`, which itself provides `std::initializer_list`, so I need no further include.

I considered building the maps with `putSetting`, which the program declares next to the map type. That would turn each table into a row of statements and give up the layout in which key, value and section can be read side by side. It would also make the preparation of these tests depend on program code that they do not set out to test. A function taking a `std::vector<SettingRecord>` would read the same at the call, but nested braces around two string literals invite surprises with the constructors of `std::vector`. The initializer list has one clear meaning here.

Two values show that the contents do not move. Today the `sys-a` entry of the reset test gives a map key `sys-a` and a record with key `sys-a`, value `changed` and the default section `info-system`. With `settingsOf` the record is built from the same two strings, takes the same default section, and is filed under its own key, `sys-a`. The `d` entry of the section-limit test gives key `d`, value `4` and section `s4` both before and after.

The entry with the empty key in the save test deserves a second look, since it exists to show that such a record is not written. `settingsOf` does not filter anything, so `{u"", u"placeholder"}` still ends up under the empty key. Order is no concern either: the section-limit test relies on entries being taken in key order and deliberately lists `cli-myreginfopath` last, and the map sorts by key however it is filled. If a key were listed twice, `emplace` would keep the first record, which is also what the map's initializer list does.

I want to convert all five maps, including the single `keep` entry in the test for missing defaults and the two entries in the failed-save test. Leaving the short ones in the old form would keep two ways of writing the same thing, and the next author would have to guess which one to follow. The tests that begin with an empty map have no entries to shorten and need nothing.

No new case is called for, because the behaviour under test is the same and every expectation stays as it is. Those expectations already pin the helper down well enough: the exact file texts in the save, section-limit and reset tests depend on the key, value and section of the records, so a record filed wrongly or given the wrong section would show there. The comments around the maps also remain true, including the one saying that a `SettingRecord` without a third argument belongs to `info-system`.

@@ -34,6 +34,14 @@
 std::string section(const SettingsMap& map, const char16_t* key) {
     auto it = map.find(key);
     return it == map.end() ? "<missing>" : plat::toUtf8(it->second.section);
+}
+
+// Files each record under its own key, so that a test spells a key once and the map key cannot
+// differ from the one in the record.
+SettingsMap settingsOf(std::initializer_list<SettingRecord> records) {
+    SettingsMap map;
+    for (const SettingRecord& record : records) map.emplace(record.key, record);
+    return map;
 }
 
 class ConfigStoreTest : public ShellTest {};
@@ -84,7 +92,7 @@
     writeResource("QDConfig.ini", "[info-system]\nsys-a = 1\n");
     // An entry from before the call shows that a failed load neither clears the caller's map nor
     // adds to it.
-    SettingsMap map{{u"keep", SettingRecord{u"keep", u"v"}}};
+    SettingsMap map = settingsOf({{u"keep", u"v"}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ConfigStore::load(map, kUser, kDefaults));
     std::string err = testing::internal::GetCapturedStderr();
@@ -129,13 +137,13 @@
     writeResource("QDConfigDefault.ini", "[info-system]\n");
     // A SettingRecord without a third argument belongs to info-system, as sys-version shows in the
     // expected file. The entry with the empty key must not be written.
-    SettingsMap map = {
-        {u"sys-version", SettingRecord{u"sys-version", u"V2.2 测试 版"}},
-        {u"sys-netspeed", SettingRecord{u"sys-netspeed", u"30000", u"info-data"}},
-        {u"sys-sentcounth", SettingRecord{u"sys-sentcounth", u"1.50K", u"info-RegInfo"}},
-        {u"sys-recvcounth", SettingRecord{u"sys-recvcounth", u"2.00K", u"info-RegInfo"}},
-        {u"", SettingRecord{u"", u"placeholder"}},
-    };
+    SettingsMap map = settingsOf({
+        {u"sys-version", u"V2.2 测试 版"},
+        {u"sys-netspeed", u"30000", u"info-data"},
+        {u"sys-sentcounth", u"1.50K", u"info-RegInfo"},
+        {u"sys-recvcounth", u"2.00K", u"info-RegInfo"},
+        {u"", u"placeholder"},
+    });
     ASSERT_TRUE(ConfigStore::saveFile(map, kUser));
     // The map has no cli-myreginfopath, yet the file gets the default name, so that the next load
     // finds the counters again. The info-RegInfo entries themselves stay out of this file.
@@ -157,14 +165,14 @@
     // Entries are taken in key order, not in the order listed here: cli-myreginfopath falls
     // between "c" and "d" and is still written, while "e" comes after "d" and is lost although its
     // section s1 is already open.
-    SettingsMap map = {
-        {u"a", SettingRecord{u"a", u"1", u"s1"}},
-        {u"b", SettingRecord{u"b", u"2", u"s2"}},
-        {u"c", SettingRecord{u"c", u"3", u"s3"}},
-        {u"d", SettingRecord{u"d", u"4", u"s4"}},
-        {u"e", SettingRecord{u"e", u"5", u"s1"}},
-        {u"cli-myreginfopath", SettingRecord{u"cli-myreginfopath", u"R.ini", u"s1"}},
-    };
+    SettingsMap map = settingsOf({
+        {u"a", u"1", u"s1"},
+        {u"b", u"2", u"s2"},
+        {u"c", u"3", u"s3"},
+        {u"d", u"4", u"s4"},
+        {u"e", u"5", u"s1"},
+        {u"cli-myreginfopath", u"R.ini", u"s1"},
+    });
     // Reaching the section limit is not a failure: the result is true although entries were left
     // out.
     ASSERT_TRUE(ConfigStore::saveFile(map, kUser));
@@ -175,12 +183,12 @@
 
 TEST_F(ConfigStoreTest, ResetRestoresDefaultsAndEmptiesDataAndTraffic) {
     writeResource("QDConfigDefault.ini", "[info-system]\nsys-a = d\n");
-    SettingsMap map = {
-        {u"sys-a", SettingRecord{u"sys-a", u"changed"}},
-        {u"sys-b", SettingRecord{u"sys-b", u"own"}},
-        {u"sys-netspeed", SettingRecord{u"sys-netspeed", u"30000", u"info-data"}},
-        {u"sys-sentcounth", SettingRecord{u"sys-sentcounth", u"9.00K", u"info-RegInfo"}},
-    };
+    SettingsMap map = settingsOf({
+        {u"sys-a", u"changed"},
+        {u"sys-b", u"own"},
+        {u"sys-netspeed", u"30000", u"info-data"},
+        {u"sys-sentcounth", u"9.00K", u"info-RegInfo"},
+    });
     // Each call empties the values of the section it names, in the map as well as on disk. sys-a
     // goes back to its default, while sys-b, which has none, keeps its value.
     ASSERT_TRUE(ConfigStore::save(map, kUser, 3, u"info-data", true));
@@ -204,8 +212,7 @@
     std::filesystem::create_directories(program / "QD Resource/QDConfig.ini");
     // sys-a differs from its default and sys-n is not empty, so a reset applied to the map before
     // the write failed would show as "d" or as an empty value.
-    SettingsMap map = {{u"sys-a", SettingRecord{u"sys-a", u"changed"}},
-                       {u"sys-n", SettingRecord{u"sys-n", u"x", u"info-data"}}};
+    SettingsMap map = settingsOf({{u"sys-a", u"changed"}, {u"sys-n", u"x", u"info-data"}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ConfigStore::save(map, kUser, 3, u"info-data", true));
     testing::internal::GetCapturedStderr();
